When a menu that is already registered for one window is reached again on behalf of another, it silently stays with the first, and the second window never hears from it. Please make this conflict show up in the log, without flooding it on repeated queries.

`Track` registers a menu widget once. For a widget already in `Handles` it returns the stored handle and ignores the `owner` argument, as its comment says. That rule is deliberate, but nothing tells a developer when it discards a different owner. The second window then misses the pop-up and owner-draw messages, probably because those go to the stored `Owner`, and the only symptom is a skin that does not react. It can happen when two windows share a `QMenu`, or when a window's handle has been retired and its menu bar is registered again under a new one.

The early return in `Track` is the one point where both owners are known, so I put the report there. Warning where messages are sent would show only the stored owner, not the window that loses out. Switching to the new owner would change which window gets messages, and this task is only about diagnostics. Callers walk the menu bar through `GetSubMenu`, so the same conflict can recur with every query. I therefore keep the last refused window in `MenuEntry` and stay quiet while it is the same one. If several other windows take turns asking for one menu, the warning can recur, which I accept in exchange for a single field instead of a set per menu.

Suppose a menu titled "Recent" has handle 131074 and owner 7, and `Track` is called for it with owner 9. Today it returns 131074 and says nothing. With the change it still returns 131074, but the first call also warns that menu 131074 ("Recent") stays with window 7 and that window 9 gets no messages from it. A second call with owner 9 is silent, and so is any call with owner 7. If window 7 no longer exists, the text says so, because then neither window is served.

A menu bar has no title, so its object name is used, which may be empty; the handle still identifies it. `RefusedOwner` has a default value, so the existing three-value initialisation of `MenuEntry` keeps working. I use `qWarning` so that the report appears without any configuration. A test should share one `QMenu` between two windows' bars, expect one warning across repeated queries from the second window, and check that the handle and the owner are unchanged.

@@ -47,6 +47,7 @@
   QPointer<QWidget> Widget;
   HWND Owner = 0;
   HMENU Parent = 0;  // the menu whose item opens this one; 0 for a menu bar
+  HWND RefusedOwner = 0;  // the last other window Track warned about; 0 for none
 };
 
 class MenuLayerObject;
@@ -156,11 +157,23 @@
 }
 
 // Registers a menu once and returns its handle; null gives 0. A known widget keeps the owner and
-// parent of its first registration, even if it is reached again from another menu.
+// parent of its first registration, even if it is reached again from another menu. Being reached
+// for another owner is logged, since that window will miss the menu's messages.
 HMENU Track(QWidget* widget, HWND owner, HMENU parent) {
   if (!widget) return 0;
   MenuRegistry& r = R();
-  if (const auto it = r.Handles.find(widget); it != r.Handles.end()) return it->second;
+  if (const auto it = r.Handles.find(widget); it != r.Handles.end()) {
+    MenuEntry& known = r.Entries[it->second];
+    // Item queries pass here again and again, so the same window is not reported twice in a row.
+    if (known.Owner != owner && known.RefusedOwner != owner) {
+      known.RefusedOwner = owner;
+      const auto* popup = qobject_cast<QMenu*>(widget);
+      const QString name = popup ? popup->title() : widget->objectName();
+      qWarning("Menu layer: menu %u (\"%s\") stays with window %u%s; window %u gets no messages from it", it->second,
+               qPrintable(name), known.Owner, IsWindow(known.Owner) ? "" : " (no longer a window)", owner);
+    }
+    return it->second;
+  }
   const HMENU handle = r.Next++;
   // Filed before the style is set and the submenus are walked: the style looks the handle up, and
   // a menu that contains itself is then found as known, which ends the recursion.
